The start-up benchmark prints the ratio of the operator program to the minimal one, but exits with success however bad that ratio is, so a script cannot fail on a start-up regression without parsing the text. Accept `--max-ratio R`, before or after the run count. A ratio above R should give exit status 3 and a message on stderr. A missing or unusable R should give a usage message and status 2.

The end of `main` prints `operator_median / minimal_median` and then returns 0 unconditionally. The ratio is the figure worth guarding, because both children run on the same machine and a limit on it travels between machines better than a limit in milliseconds. With the present code a calling script has to pick the number out of a printed line and compare it itself. The command line does not help either: the only argument read at that point is `argv[1]`, which goes through `std::atoi` as the run count.

I want the comparison inside the benchmark, on the unrounded quotient. The printed ratio has two decimals, so 1.504 appears as 1.50 and would pass a textual check against a limit of 1.5. I therefore compute `ratio` once, print it exactly as today, and compare that same value with the limit. A ratio equal to the limit passes. The failure message shows four decimals, so that a narrow miss does not usually look like two equal numbers. A built-in limit would be simpler, but it would change the exit status for people who run the benchmark just to read the figures, so the limit has to be asked for.

Argument handling needs some care for existing calls. The first argument that does not belong to `--max-ratio` stays the run count, still passed through `std::atoi` and raised to at least 1, and the default stays 15. Further stray arguments remain ignored. The value of R is read with `std::strtod`, and the whole text must be consumed. The test is written as `!(max_ratio > 0)` so that it rejects NaN along with zero and negative numbers; an empty string yields 0 and is rejected too. Parsing stays ahead of the `QCoreApplication` constructor, which probably adopts the user's locale on Unix; after that, `strtod` might expect a decimal comma.

Take `--max-ratio 1.5` as the only arguments, with medians of 180 ms and 100 ms. Under the present lines `std::atoi("--max-ratio")` is 0, so `runs` becomes 1, the ratio prints as 1.80 and the status is 0. Under the new lines `runs` is 15, the same ratio line prints, and the status is 3 with the message on stderr. With `20 --max-ratio 2`, the same medians give 20 runs and status 0. With `--max-ratio fast`, the usage message appears and the status is 2 before any child is timed.

I use 3 for an exceeded limit because 2 already answers an unknown `--child` kind, which is likewise a misuse of the command line. I also expect 1 to be taken by a child that fails to show its window, so a script can tell a slow start from a broken run. A test should pin the argument cases, which need no timing: a missing R, `0`, `nan` and `1.5x` all give status 2. For the limit itself, a tiny R such as 0.0001 should reliably give 3, and a very large one should give 0.

@@ -113,7 +113,26 @@
     if (std::strcmp(argv[2], "minimal") == 0) return RunMinimalChild(argc, argv);
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // "[RUNS] [--max-ratio R]", in either order: with a limit, a ratio above R ends in exit
+  // status 3, so that a script can fail on a slower start-up. Read before the application
+  // object is made, while the decimal separator is still a point in every locale.
+  int runs = 15;
+  bool runs_given = false;
+  double max_ratio = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      if (++i < argc) max_ratio = std::strtod(argv[i], &end);
+      if (end == nullptr || *end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--max-ratio R] (R is a number above 0)\n",
+                     argv[0]);
+        return 2;
+      }
+    } else if (!runs_given) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
   QCoreApplication application(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   std::vector<double> operator_ms;
@@ -137,6 +156,12 @@
               operator_median, *std::min_element(operator_ms.begin(), operator_ms.end()));
   std::printf("minimal Qt Widgets program:                    median %.1f ms (min %.1f)\n",
               minimal_median, *std::min_element(minimal_ms.begin(), minimal_ms.end()));
-  std::printf("ratio operator / minimal: %.2f\n", operator_median / minimal_median);
+  const double ratio = operator_median / minimal_median;
+  std::printf("ratio operator / minimal: %.2f\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "startup_bench: the ratio %.4f is above the limit %.4f\n", ratio,
+                 max_ratio);
+    return 3;
+  }
   return 0;
 }
